The HMM tree record fuzz target hides failures it should report. An exception thrown while searching a loaded tree counts as a clean load error, so the input passes. If the built-in record that the stored-form inputs depend on stops loading, nobody notices, and those inputs test almost nothing. A refused record is also never checked for leftover trees or questions, although the loader promises to leave both empty. The target should fail in these three cases. Errors from loading the fuzzed bytes themselves should stay acceptable, with the same exception types as today.

The `try` block in `LLVMFuzzerTestOneInput` covers too much. It holds the load of the fuzzed bytes, which may fail legitimately, but also both calls to `Search` and the load of `testing::kTreeRecord`. The handlers below it take `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` and then return 0. Any of these types thrown from a search is therefore treated like a malformed input.

This matters because those are the types a broken tree would raise. `HmmQuestionTable::Match` is documented to throw `std::overflow_error` for an index past the table, and that type derives from `std::runtime_error`. `LabelPatternPool::GetPattern` throws `std::out_of_range` for an id the pool never gave. A loader that let a bad question index or pattern id through would probably show itself by one of these two exceptions, and the target would swallow either. The `std::abort` in `Search` only helps when `SearchNode` returns a value.

The odd branch has a second problem: it ignores the result of `LoadHmmTreeRecord` for the fixture record. On false the question table is left empty, so stored trees that ask questions would be refused and little beyond single-leaf trees would still get through. The target would keep running and look healthy. The even branch has a similar gap. On false it returns at once, and on an exception the local `trees` vector is destroyed before anything can look at it, so the promise that trees and questions are both left empty is never tested.

I keep one `try` block and narrow it to the load of the fuzzed bytes. The fixture load moves in front of it and aborts on false, and an exception from it now escapes, which the fuzzer reports as a crash. The searches move behind the handlers. For that, `trees` has to outlive the `try` block, so it is declared before it. In the stored-form case it holds a single new `HmmTree` that `FromStream` fills, so both kinds of input share one search loop at the end.

Marking `Search` as `noexcept` would be shorter and would stop the handlers from hiding its exceptions. It would do nothing for the fixture load or the leftover check, though, and the `try` block would still suggest that search errors are expected. I also leave the three handlers alone instead of narrowing the stored form to `StreamException`. The header names that type for refused questions and children, but I would have to check every other path of `FromStream` before relying on it.

Take an input whose first byte is 1 and whose remaining bytes describe a node with a question index past the table. `FromStream` should refuse it, and then both the present and the new code return 0. Suppose a regression lets it through. Today the search throws `std::overflow_error`, the `std::runtime_error` handler takes it, and the result is 0. With the new code the same exception leaves the function and the input is reported.

Now take a first byte of 0 followed by a record whose second tree is cut short. `LoadHmmTreeRecord` should return false with nothing left behind. If the first tree stayed in `trees`, the present code would still return 0, while the new code aborts because `trees` is not empty. The leftover check applies only to records. In the stored-form case `trees` holds the tree being filled and `questions` holds the fixture's questions, so neither is meant to be empty after a refusal.

With the loaders behaving as their headers describe, inputs that pass today should still pass, so an existing corpus ought to replay cleanly. It should cover a valid record, a truncated record, a valid stored tree and a truncated stored tree, because together these reach both load paths with and without a refusal. The new failures can be confirmed by temporarily weakening a check in the loader and watching the target crash.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an HMM tree record (first byte even) or as the stored
 // form of one tree (odd): trees or a clean error, and searches of what loads
-// end at a leaf the tree can give.
+// end at a leaf the tree can give. Only loading the arbitrary bytes may fail,
+// and a record that is refused leaves neither trees nor questions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,8 @@
     return labels;
 }
 
+// A tree that loaded answers every label, so an exception from here is a
+// finding: call this outside the handlers for load errors.
 void Search(const HmmTree& tree, const std::vector<FixedLengthStringList>& labels) {
     for (const FixedLengthStringList& label : labels) {
         const int64_t leaf = tree.SearchNode(label);
@@ -49,24 +52,33 @@
     LabelPatternPool pool(analyzer);
     HmmQuestionTable questions(pool);
     ConstMemoryStream stream(data + 1, size - 1);
+    std::vector<std::unique_ptr<HmmTree>> trees;
+    const bool isRecord = data[0] % 2 == 0;
+    if (!isRecord) {
+        // The questions a stored tree refers to; this record has to load.
+        MemoryStream record;
+        testing::WriteText(record, testing::kTreeRecord);
+        if (!LoadHmmTreeRecord(record, questions, pool, trees)) std::abort();
+        trees.clear();
+        trees.push_back(std::make_unique<HmmTree>(questions, pool));
+    }
+    bool loaded = false;
     try {
-        if (data[0] % 2 == 0) {
-            std::vector<std::unique_ptr<HmmTree>> trees;
-            if (!LoadHmmTreeRecord(stream, questions, pool, trees)) return 0;
-            for (const auto& tree : trees) Search(*tree, labels);
+        if (isRecord) {
+            loaded = LoadHmmTreeRecord(stream, questions, pool, trees);
         } else {
-            MemoryStream record;
-            testing::WriteText(record, testing::kTreeRecord);
-            std::vector<std::unique_ptr<HmmTree>> trees;
-            LoadHmmTreeRecord(record, questions, pool, trees);
-            HmmTree tree(questions, pool);
-            tree.FromStream(stream);
-            Search(tree, labels);
+            trees.front()->FromStream(stream);
+            loaded = true;
         }
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
         // Stream errors, and pattern values wider than a context.
     }
+    if (!loaded) {
+        if (isRecord && (!trees.empty() || questions.GetQuestions().GetSize() != 0)) std::abort();
+        return 0;
+    }
+    for (const auto& tree : trees) Search(*tree, labels);
     return 0;
 }
